In the Bombarda game, each wave sends out two soldiers at mirrored positions, x and -x. When the field's corners lie at unequal distances either side of x 0, red's soldier can appear outside the field's left or right edge. Both soldiers of a wave should start within the field's width while staying mirrored. Fields centred on x 0 should keep the spawn range they have now.

SpawnaSoldati draws one x between the x of puntoCampoAltoSinistra and the x of puntoCampoBassoDestra. It gives that x to giocatoreBlu and its negation to giocatoreRosso. The draw guarantees that x lies inside the field, but it says nothing about -x. The negated value is sure to be inside only when the two corners are equally far from x 0, and SpawnaSoldati neither checks nor states that assumption.

Take corners at x -2 and 4. Today a draw of 3.5 puts blue's soldier at 3.5, which is inside, and red's at -3.5, which is one and a half units beyond the left edge. With the new lines the helper returns the smaller of 2 and 4, so the draw runs from -2 to 2. A draw of 1.5 then gives 1.5 and -1.5, both inside. With corners at -3 and 3 the helper returns 3, and Random::Range receives -3 and 3, the same arguments as today, so a centred field sees no difference.

The obvious alternative is to mirror around the middle of the field, giving red the sum of both corner x values minus x. That would use the full width, but the pair would no longer be x and -x, which is how the controller's header describes a wave. The header also describes blue's half as the same sub-template turned 180 degrees, so a reflection through x 0 probably matches how the cannons are laid out. Clamping only red's position is worse, because it breaks the mirroring and piles soldiers up at the edge. Narrowing the draw keeps both soldiers inside and keeps the mirror. The cost is that a strip on the wider side of an uneven field sees no soldiers.

The helper takes the corners' x in either order, because nothing in SpawnaSoldati requires the left corner to have the smaller x, and a swapped pair should still give a sensible range. If both corners lie on the same side of x 0, no mirrored pair fits the field at all. The helper then returns 0 and both soldiers start at x 0, the mirrored position nearest to such a field. I prefer that to refusing the template, since a refusal would close a game that opens today. The helper needs nothing from the class, so it can be a free function in the unnamed namespace and the header stays as it is. The heights, two units beyond each castle line, are not involved.

A test should move the corners to x -2 and 4, spawn many waves, and check that both soldiers of each wave stay between -2 and 2 with opposite x. A second case with the wide side on the left, -4 and 2, should give the same bounds. A centred field is worth pinning too, with draws reaching towards both edges, so that the range is not narrowed by accident. The existing tests compare the soldiers' y with LineaAlta and LineaBassa, and those expectations still hold.

@@ -26,6 +26,17 @@
 namespace Quorvane::Vessaros::Bombarda {
 
 namespace {
+
+// Half the width of the widest strip centred on x 0 that lies between the two corners, whose x may
+// come in either order. Any x within it has its mirror image -x inside the field too: corners at -3
+// and 3 give 3, corners at -2 and 4 give 2.
+float MezzaLarghezzaSpecchiata(float xPrimo, float xSecondo) {
+  const float sinistra = std::min(xPrimo, xSecondo);
+  const float destra = std::max(xPrimo, xSecondo);
+  // With both corners on the same side of x 0 the smaller distance is negative and no mirrored pair
+  // fits; 0 is then the mirrored position nearest to the field.
+  return std::max(0.0f, std::min(-sinistra, destra));
+}
 
 // Returns the message of the first failed check, or an empty string. The order matters: the null
 // test on b comes before its fields are read, and poolSoldati is tested before its prefab is
@@ -131,9 +142,12 @@
 
 void ControllerBombarda::SpawnaSoldati() {
   if (!TemplateAccettato()) return;
-  // One x serves both sides. A draw of 3 puts blue's soldier at x 3, two units above the top line,
-  // and red's at x -3, two units below the bottom line.
-  const float x = engine::Random::Range(puntoCampoAltoSinistra->position().x, puntoCampoBassoDestra->position().x);
+  // One x serves both sides, so it is drawn where x and -x both lie inside the field, even when the
+  // corners are not equally far from x 0. A draw of 3 puts blue's soldier at x 3, two units above
+  // the top line, and red's at x -3, two units below the bottom line.
+  const float mezzaLarghezza =
+      MezzaLarghezzaSpecchiata(puntoCampoAltoSinistra->position().x, puntoCampoBassoDestra->position().x);
+  const float x = engine::Random::Range(-mezzaLarghezza, mezzaLarghezza);
   giocatoreBlu->SpawnaSoldato({x, LineaAlta() + 2, 0});
   giocatoreRosso->SpawnaSoldato({-x, LineaBassa() - 2, 0});
 }
